The content keys and stored size of a record can describe the wrong file. If a new path is set while the samples are being read, the key request gives up and digests whatever samples the record held before, possibly those of an earlier file. The size is also taken from the path before the file is opened, so a file swapped in between is sampled and recorded by its predecessor's size. Sampling should finish with the path the record then holds, and size, samples and the too-small verdict should agree on one file. Online lookups depend on these values matching.

The sampling step, `calculateHash`, copies the path and `pathGeneration_` under the mutex, does its disk work unlocked, then locks again to store. That shape is right, because other accessors must not wait for three reads of 1 MiB each. What goes wrong is at the two ends of the unlocked stretch: what happens when the generation has moved, and how the size and the samples are tied to each other.

The first problem is the line that returns when `generation != pathGeneration_`. It correctly refuses to store samples of a path that the record no longer has. Its comment says that the new path's own request samples it, but that leaves out the request that is already running. `md5`, `sha1` and `crc32` sample on first use and then digest the stored fields, so after this early return they digest fields that nobody has refreshed.

Take a record that has been sampled for file A. Its path is set to B, and `md5` is called, so B is being read. Meanwhile another thread sets the path to C. Under the present lines the sampling of B is dropped, and `partialDataMD5_` still holds A's quarter sample. The caller gets A's digest, although A was not the record's path at any moment of the call. On a record that was never sampled, the same sequence leaves the fields empty, and the key describes no data at all.

The second problem is that the file is looked up twice. `sizeOfPath` measures the path with `stat`, and `readSamples` later opens the path again. If the path is given to another file between the two, for instance by a rename over it, the offsets and the size text come from the first file and the bytes from the second.

Suppose the path names an 8 MiB file at the `stat` and a 40 MiB one at the `open`. Today the offsets are 2097152, 4194304 and 6291456. All three reads succeed inside the larger file, so the record is marked as sampled with `sizeStr_` equal to "8388608". No file ever had that combination of size and samples. With the size taken from the open descriptor, the offsets become 10485760, 20971520 and 31457280, and the size text becomes "41943040".

This matters because the program sends these values together: the scanner's lookup puts the CRC-32, MD5, SHA-1, `os` hash and size text of a record into one list. A mixed set probably matches nothing on the service, or in the worst case matches the wrong title. And since a complete sampling sets `isHashDataEnable_`, the wrong set would stay until a new path is set.

For the moved generation, I want `calculateHash` to go round again with the new path instead of returning. The alternative is to have each key method check the generation and retry, but that repeats the same loop in several methods and still leaves a direct call of `calculateHash` with nothing stored. Clearing the old samples in `setFilePath` would hide A's digest, but the caller would then get the digest of empty data for a perfectly good file C. Looping in the sampling step gives every caller samples of a path that the record really holds.

A `std::unique_lock` suits the loop well. Each pass takes the path and the generation while locked, unlocks for `samplePath`, and locks again before comparing. When the generations agree, the lock is still held, so the store follows with no gap in which another path could slip in. The loop repeats only if `setFilePath` was called during that pass, so an undisturbed sampling makes exactly one pass, as now.

For the size, I move the open out of `readSamples` into a new helper, `samplePath`, which calls `fstat` on the descriptor and passes that descriptor and the measured size to `readSamples`. The offsets are then computed next to the reads that use them, with the same truncated multiplication by 0.25, 0.5 and 0.75. The inner `pread` loop, with its handling of `EINTR` and short reads, needs no change at all.

It is tempting to drop the `stat` by path now that `fstat` exists, but I keep it as a first check. Opening a FIFO for reading blocks until a writer appears, whereas its size of 0 lets the check reject it before any open. The check also preserves a distinction that the record relies on: a file that is too small sets `pathRejected_`, while a large file that cannot be opened is a read failure that the next request may retry. With only an open to go by, a missing file and an unreadable one would both simply fail.

The size test therefore runs twice, once on the path and once on the descriptor, so I put it in one small function, `isTooSmall`, with the same comparison. The threshold does not move: 4194304 bytes gives exactly 1048576 for the quarter, which is not less than `kSampleLength`, so the file is sampled, while 4194303 bytes is rejected. In the ordinary case both checks see the same size and agree.

They disagree only when the file is swapped or shrinks in between, and there one outcome changes. If a 40 MiB file gives way to one of 3 MiB before the open, today's first read starts at 10485760, past the end, and `pread` returns 0. That counts as a read failure, and the path stays valid until the next request measures it again. Now the descriptor reports 3145728 bytes, so the path is rejected at once. That is the verdict the next request would reach anyway, so I prefer it to a needless retry.

The result of one look at a path needs three outcomes: complete, too small, or neither, which means a read failure. A small struct with two flags, the size and the three samples carries that back to `calculateHash`. The branch for no usable samples still clears the fields, so partly read samples in the struct never reach the record. The comment at the top of the file and the one in `setFilePath` both describe the generation as something that only discards results, so both have to say that the newer path is sampled as well.

A test should pin down the settled cases first: a file of exactly 4 MiB is sampled, one byte less is rejected, a missing path is rejected, and the stored size text equals the file's size after sampling. For the race, one thread can set alternating paths to two large files while another asks for `md5`, and every answer must be the digest of one of those two files and never that of a third file sampled beforehand. The swap between `stat` and `open` is hard to hit on purpose, but a thread that keeps renaming two files of different sizes over one path can check that `sizeStr` and the sample digests always belong together.

@@ -1,8 +1,9 @@
 /*
  * Computes the content keys of one video file and keeps the record's fields behind a single mutex.
  * setFilePath derives the search title and bumps a path generation. calculateHash reads the size
- * and three samples without holding the lock, then stores them only if the generation has not
- * moved. md5, sha1 and crc32 sample on first use and digest the quarter, half and three-quarter
+ * and three samples through one descriptor without holding the lock, then stores them only if the
+ * generation has not moved, and samples the newer path if it has.
+ * md5, sha1 and crc32 sample on first use and digest the quarter, half and three-quarter
  * samples respectively, while os rereads the head and tail of the file through OSHashAlgorithm.
  * crc32IsoHdlc uses eight tables to consume eight bytes per step.
  */
@@ -59,11 +60,25 @@
   return st.st_size < 0 ? 0 : quint64(st.st_size);
 }
 
-// The three samples through one descriptor; each whole, or the sampling fails (a shorter one is a read failure).
-bool readSamples(const QString& path, const quint64 (&offsets)[3], QByteArray (&samples)[3]) {
-  // O_CLOEXEC keeps the descriptor from leaking into child processes started while it is open.
-  const int fd = ::open(ox::encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// What one look at a path found: a file too small to sample, three whole samples with the size that
+// placed them, or, with neither flag set, a read failure.
+struct Sampling {
+  bool tooSmall = false;
+  bool complete = false;
+  quint64 size = 0;
+  QByteArray samples[3];
+};
+
+// True when a quarter of the size is under one sample, that is, below 4 MiB; an unreadable size
+// of 0 is included.
+bool isTooSmall(quint64 size) { return 0.25 * double(size) < double(OXFile::kSampleLength); }
+
+// The three samples of an open file of this size; each whole, or the sampling fails.
+bool readSamples(int fd, quint64 size, QByteArray (&samples)[3]) {
+  // Every sample lies wholly inside a file of at least 4 MiB, so anything shorter is a read failure.
+  const double fsize = double(size);
+  const quint64 offsets[3] = {quint64(std::trunc(0.25 * fsize)), quint64(std::trunc(0.5 * fsize)),
+                              quint64(std::trunc(0.75 * fsize))};
   bool whole = true;
   for (int i = 0; i < 3 && whole; ++i) {
     QByteArray sample(qsizetype(OXFile::kSampleLength), Qt::Uninitialized);
@@ -82,8 +97,28 @@
     whole = done == OXFile::kSampleLength;
     samples[i] = whole ? sample : QByteArray();
   }
+  return whole;
+}
+
+// Size and samples come from one descriptor, so both describe the same file even if the path is
+// given to another one meanwhile.
+Sampling samplePath(const QString& path) {
+  Sampling found;
+  // Measured by path first: opening a FIFO would block, and a large file that cannot be opened must
+  // be told from one that is too small.
+  found.tooSmall = isTooSmall(sizeOfPath(path));
+  if (found.tooSmall) return found;
+  // O_CLOEXEC keeps the descriptor from leaking into child processes started while it is open.
+  const int fd = ::open(ox::encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return found;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size >= 0) {
+    found.size = quint64(st.st_size);
+    found.tooSmall = isTooSmall(found.size);
+    found.complete = !found.tooSmall && readSamples(fd, found.size, found.samples);
+  }
   ::close(fd);
-  return whole;
+  return found;
 }
 
 // libcrypto reads its configuration on first use: at start, rather than in the middle of the first file's keys.
@@ -168,7 +203,7 @@
   filePath_ = path;
   fulltext_ = text;
   // The old samples belong to the old path, so the next key request samples again; the generation
-  // bump makes any sampling already running discard its result.
+  // bump makes any sampling already running discard its result and sample the new path instead.
   isHashDataEnable_ = false;
   pathRejected_ = false;
   ++pathGeneration_;
@@ -232,39 +267,23 @@
 // The path and generation are copied under the lock, and the disk reads happen without it, so
 // other accessors are not blocked by I/O.
 void OXFile::calculateHash() {
-  QString path;
+  Sampling found;
   quint64 generation;
-  {
-    std::lock_guard lock(mutex_);
-    path = filePath_;
+  std::unique_lock lock(mutex_);
+  do {
+    const QString path = filePath_;
     generation = pathGeneration_;
-  }
-  const quint64 size = sizeOfPath(path);
-  const double fsize = double(size);
-  // True when a quarter of the size is under one sample, that is, below 4 MiB; an unreadable size
-  // of 0 is included.
-  const bool tooSmall = 0.25 * fsize < double(kSampleLength);
-
-  QByteArray md5Sample, sha1Sample, crcSample;
-  bool complete = false;
-  if (!tooSmall) {
-    // Every sample lies wholly inside a file of at least 4 MiB, so anything shorter is a read failure.
-    const quint64 offsets[3] = {quint64(std::trunc(0.25 * fsize)), quint64(std::trunc(0.5 * fsize)),
-                                quint64(std::trunc(0.75 * fsize))};
-    QByteArray samples[3];
-    complete = readSamples(path, offsets, samples);
-    md5Sample = samples[0];
-    sha1Sample = samples[1];
-    crcSample = samples[2];
-  }
-
-  std::lock_guard lock(mutex_);
-  if (generation != pathGeneration_) return;  // a new path arrived meanwhile; its own request samples it
-  if (complete) {
-    partialDataMD5_ = md5Sample;
-    partialDataSHA1_ = sha1Sample;
-    partialDataCRC32_ = crcSample;
-    sizeStr_ = QString::number(size);
+    lock.unlock();
+    found = samplePath(path);
+    lock.lock();
+    // A path that arrived meanwhile is sampled in turn: the waiting key request must not digest an
+    // earlier file's samples.
+  } while (generation != pathGeneration_);
+  if (found.complete) {
+    partialDataMD5_ = found.samples[0];
+    partialDataSHA1_ = found.samples[1];
+    partialDataCRC32_ = found.samples[2];
+    sizeStr_ = QString::number(found.size);
     isHashDataEnable_ = true;
     return;
   }
@@ -276,7 +295,7 @@
   isHashDataEnable_ = false;
   // Only the too-small case is remembered. After a read failure the path stays valid, and the next
   // key request tries again.
-  if (tooSmall) pathRejected_ = true;
+  if (found.tooSmall) pathRejected_ = true;
 }
 
 bool OXFile::isValidFilePath() const {
